A user's own JVM options can contradict the built-in ones, and then the game either does not start or runs with settings nobody chose. Naming a collector such as ZGC or Shenandoah leaves another collector's built-in flags in place. An own heap limit such as "-Xmx16G" is ignored when the default preset picks its collector. A heap limit below 512 MB, from those options or from the memory setting, still gets a 512 MB starting heap. The built-in collector flags and starting heap should fit the heap limit and collector in force, and the user's options should still be passed on unchanged.

The place to start is the middle of `build_launch_command`. It computes `heap` from `heap_mb(params)`, asks `gc_flags` for the collector flags, adds a fixed "-Xms512M" and an "-Xmx" with the computed heap, and only then splits `params.jvm_opts` and appends the words. The user's options are copied through without being looked at, so nothing before them can take them into account. The present comment even admits half of this: the user's "-Xmx2G" overrides the heap, but the collector flags are still chosen from the computed one.

The most serious case is the collector. For a launch without its own preset, `gc_flags` returns `g1()` unless Java is at least 21 and the heap at least 8192 MB, and that list switches on "-XX:+UseG1GC". If the user writes "-XX:+UseShenandoahGC", both switches end up in the same argument list. The rule that the last setting wins does not help, because these are two different settings. HotSpot sees two collectors selected and refuses to start, and the user has no hint that the launcher supplied the other one.

The second case is the heap limit. Take Java 21, no memory setting, no instance default and `jvm_opts` of "-Xmx16G". Today `heap` is 4096 if the constant is what the existing comment says, so `heap >= 8192` is false and the G1 flags are chosen. The JVM nevertheless runs with 16 GB, which is exactly the situation the default preset reserves for ZGC. With the new lines `heap_limit` is 16384 and the same condition selects `zgc()`. The "-Xmx4096M" stays in the list, and the user's later "-Xmx16G" still overrides it.

The third case is the starting heap. With `xmx_mb` at 256 the present lines give "-Xms512M" followed by "-Xmx256M", and HotSpot rejects a starting heap above the limit. The same thing happens with "-Xmx256M" among the user's options. Taking the smaller of 512 and the limit in force gives "-Xms256M" in both situations. From 512 MB upwards the text remains "-Xms512M", so an ordinary launch sees no difference here.

I want one reading of the user's options that answers both questions, so `read_user_jvm_options` keeps the words, the heap limit and the collectors that end up switched on. It still splits with `utils::split_on_white_space`, and the words are appended in the same order and at the same point as before. The words are views into `params.jvm_opts`, which outlives the call, so copies are made only when they enter `jvm_args`.

The obvious shortcut would be to read the "-Xmx" value with `parse_memory_mb`, but that would be wrong. That function treats a bare number as megabytes, while the JVM treats it as bytes: "-Xmx8589934592" is 8 GB, not eight billion megabytes. The JVM also knows K and T. `jvm_size_mb` therefore has its own small parser, which turns the number into bytes by a shift, refuses a value that would overflow, and rounds down to megabytes. "-XX:MaxHeapSize=" is another spelling of the same setting, so it is read as well, and the last readable one of either spelling counts.

A value that cannot be read, such as "-Xmx4.5G", leaves the earlier limit in place. I do not turn it into a `LaunchError`: the option is passed on as it is, and the JVM is the right one to complain about it. The launcher has no reason to invent a second validation for options it does not own.

For collectors, both the "+" and the "-" form matter. `std::erase` first removes the name, and it is put back only when the option switches it on, so the last setting of each name holds. A user who writes "-XX:+UseSerialGC -XX:-UseSerialGC" ends up with no choice of their own and gets the preset's flags as before. Names are compared whole against `kCollectors`, so an option like "-XX:+UseStringDeduplication" is not mistaken for a collector.

One alternative is to drop the collector flags as soon as the user names any collector. That would punish someone who writes "-XX:+UseG1GC" and today gets the G1 tuning with it. So `fitting_gc_flags` compares the user's collectors with the flags of the preset and keeps the flags when they agree. With the default preset it goes one step further and follows the user's G1 or, from Java 21 on, the user's ZGC. Without that step "-Xmx16G -XX:+UseG1GC" on Java 21 would pick ZGC by heap, find a mismatch and lose the G1 tuning it has today. The bound of 21 is the one the default preset itself uses for ZGC, so an older Java does not receive a ZGC list that probably was not written for it.

When the flags do not fit, I keep only "-XX:+UnlockExperimentalVMOptions". Epsilon is experimental, and so are Shenandoah and ZGC on some older Java versions. Someone may already work around the conflict with "-XX:-UseG1GC -XX:+UseShenandoahGC" and, without knowing it, rely on the unlock flag at the head of the G1 list. Dropping it would break a launch that works today. That user does lose the other G1 flags, such as "-XX:+AlwaysPreTouch", which is the intended meaning of choosing a different collector. Since the text is now needed in two places, `g1` and the new function share a constant.

An explicit preset yields to the user's collector in the same way. If the preset is `G1gc` and the options say "-XX:+UseZGC", one of the two must give way, and the free text is passed last and is the more specific wish. With the `None` preset the flag list is empty and is returned at once, so not even the unlock flag is added for someone who asked for no flags.

Concretely, take the default preset, Java 17, a 4096 MB heap and "-XX:+UseZGC". Today the list opens with the unlock flag, "-XX:+UseG1GC" and the G1 tuning, and "-XX:+UseZGC" comes after the fixed options, so HotSpot stops. Afterwards it opens with the unlock flag, then "-Xms512M", "-Xmx4096M", the language and encoding options, and "-XX:+UseZGC" as the only collector.

Two limits remain, and I accept them. A user's "-Xms6G" above the heap limit is still the JVM's to refuse, because raising the limit silently would spend memory nobody granted. And someone who combines a large "-Xmx" with an experimental G1 option on Java 21, but names no collector, now gets ZGC by default and has to add "-XX:+UseG1GC" to stay on G1. That follows from the default preset finally seeing the real limit.

`build_launch_command` and `gc_flags` keep their signatures, so the launch task that calls the former is unaffected. Tests should compare whole `jvm_args` lists. They should cover a foreign collector under the default and under an explicit preset, the user's G1 with "-Xmx16G" on Java 21, the `None` preset with a named collector, and a collector switched on and off again. For the heap they should pin limits of 256 and 512 MB from both sources, "-Xmx8589934592" as 8192 MB, and "-XX:MaxHeapSize=" before and after an "-Xmx". A launch without user options and with a normal heap should give exactly the present list.

@@ -1,14 +1,16 @@
 /*
  * Turns an installed instance, an account and the user's choices into the JVM arguments, main
  * class and game arguments of one launch. build_launch_command settles the classpath first, then
- * lays down the built-in and user JVM options, and last fills the version templates from one
- * placeholder map. The first version of the chain supplies the natives folder, asset index and
- * required Java; the last supplies the client jar, main class and version name. The first failure
- * ends the work and is returned as a LaunchError; no process is started here.
+ * lays down the built-in JVM options, fitted to the user's own, with the user's behind them, and
+ * last fills the version templates from one placeholder map. The first version of the chain
+ * supplies the natives folder, asset index and required Java; the last supplies the client jar,
+ * main class and version name. The first failure ends the work and is returned as a LaunchError;
+ * no process is started here.
  */
 #include "backend/launch/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <unordered_set>
@@ -29,6 +31,17 @@
 namespace fs = std::filesystem;
 using MetadataError = instance::InstanceMetadataError;
 using utils::platform::display_path;
+
+// The heap the JVM starts with, unless its limit is lower.
+constexpr std::uint64_t kInitialHeapMb = 512;
+
+constexpr const char* kUnlockExperimental = "-XX:+UnlockExperimentalVMOptions";
+
+// The switches that select a garbage collector. HotSpot refuses to start when it finds, say, both
+// G1 and ZGC switched on.
+constexpr std::array<std::string_view, 9> kCollectors{
+    "UseSerialGC", "UseParallelGC", "UseParallelOldGC", "UseConcMarkSweepGC", "UseParNewGC",
+    "UseG1GC",     "UseZGC",        "UseShenandoahGC",  "UseEpsilonGC"};
 
 LaunchError metadata_error(instance::InstanceMetadataError error) {
   return LaunchError::InstanceMetadata{std::move(error)};
@@ -93,6 +106,58 @@
   return classpath;
 }
 
+// The value of a JVM memory option, such as the "6G" of "-Xmx6G", in megabytes, rounded down. Not
+// the same as parse_memory_mb: the JVM counts a bare number in bytes and also knows K and T.
+std::optional<std::uint64_t> jvm_size_mb(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (utils::ascii_lower(text.back())) {
+      case 'k': shift = 10; break;
+      case 'm': shift = 20; break;
+      case 'g': shift = 30; break;
+      case 't': shift = 40; break;
+      default: break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+  }
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return (value << shift) >> 20;
+}
+
+// The user's JVM options and what they settle for the built-in ones. The views point into the
+// text the options were read from.
+struct UserJvmOptions {
+  std::vector<std::string_view> args;
+  std::optional<std::uint64_t> heap_limit_mb;  // none when no option sets a readable limit
+  std::vector<std::string_view> collectors;    // the names of kCollectors left switched on
+};
+
+// Like HotSpot, lets the last of repeated settings win. A limit that cannot be read is skipped
+// here and still passed on, so that the JVM itself reports it.
+UserJvmOptions read_user_jvm_options(const std::optional<std::string>& text) {
+  UserJvmOptions user;
+  if (!text) return user;
+  user.args = utils::split_on_white_space(*text);
+  for (std::string_view option : user.args) {
+    for (std::string_view prefix :
+         {std::string_view("-Xmx"), std::string_view("-XX:MaxHeapSize=")}) {
+      if (!option.starts_with(prefix)) continue;
+      if (auto limit = jvm_size_mb(option.substr(prefix.size()))) user.heap_limit_mb = limit;
+    }
+    const bool on = option.starts_with("-XX:+");
+    if (!on && !option.starts_with("-XX:-")) continue;
+    std::string_view name = option.substr(5);
+    if (std::ranges::find(kCollectors, name) == kCollectors.end()) continue;
+    std::erase(user.collectors, name);
+    if (on) user.collectors.push_back(name);
+  }
+  return user;
+}
+
+// The heap of the built-in "-Xmx"; a limit among the user's own JVM options is not looked at here.
 // The user's value comes first, then the instance's default, then the constant. A default that
 // cannot be parsed is not an error: with no user value, "4.5G" ends up as 4096.
 std::uint64_t heap_mb(const LaunchParams& params) {
@@ -108,6 +173,34 @@
 std::uint64_t required_java_major(const instance::InstanceMetadata& metadata) {
   if (metadata.versions.empty() || !metadata.versions.front().java_version) return 8;
   return metadata.versions.front().java_version->major_version;
+}
+
+// The preset's collector flags, as far as they can stand beside the collector the user names.
+std::vector<std::string> fitting_gc_flags(const LaunchParams& params, const UserJvmOptions& user,
+                                          std::uint64_t heap_limit) {
+  const std::uint64_t java_major = required_java_major(params.metadata);
+  auto user_wants = [&](std::string_view collector) {
+    return std::ranges::find(user.collectors, collector) != user.collectors.end();
+  };
+  instance::JvmGcPreset preset = params.jvm_gc_opts;
+  // The default preset leaves the choice open, so the user's collector makes it and keeps the
+  // tuning that belongs to it. ZGC has the same lower Java bound as in gc_flags.
+  if (preset == instance::JvmGcPreset::Default) {
+    if (user_wants("UseG1GC")) {
+      preset = instance::JvmGcPreset::G1gc;
+    } else if (user_wants("UseZGC") && java_major >= 21) {
+      preset = instance::JvmGcPreset::Zgc;
+    }
+  }
+  std::vector<std::string> flags = gc_flags(preset, java_major, heap_limit);
+  if (flags.empty()) return flags;
+  for (std::string_view collector : user.collectors) {
+    if (std::ranges::find(flags, "-XX:+" + std::string(collector)) != flags.end()) continue;
+    // Another collector than the preset's: its flags go. The unlock flag stays, because some
+    // collectors are experimental, depending on the Java version.
+    return std::vector<std::string>{kUnlockExperimental};
+  }
+  return flags;
 }
 
 // "-javaagent:<jar>=<server>" when this sign-in talks to an authlib-injector server.
@@ -184,7 +277,7 @@
   auto g1 = [] {
     // G1NewSizePercent is an experimental HotSpot option, so the unlock flag has to stay ahead of
     // it in the list.
-    return std::vector<std::string>{"-XX:+UnlockExperimentalVMOptions", "-XX:+UseG1GC",
+    return std::vector<std::string>{kUnlockExperimental,                "-XX:+UseG1GC",
                                     "-XX:G1NewSizePercent=20",          "-XX:G1ReservePercent=20",
                                     "-XX:MaxGCPauseMillis=50",          "-XX:G1HeapRegionSize=32M",
                                     "-XX:+DisableExplicitGC",           "-XX:+AlwaysPreTouch",
@@ -192,7 +285,8 @@
   };
   switch (preset) {
     // Both limits must be met: Java 21 with 8192 MB gives ZGC, Java 21 with 4096 MB or Java 17
-    // with 16384 MB gives G1. The explicit presets below ignore the heap.
+    // with 16384 MB gives G1. build_launch_command passes the limit in force, a user's own "-Xmx"
+    // included. The explicit presets below ignore the heap.
     case instance::JvmGcPreset::Default: return java_major >= 21 && heap >= 8192 ? zgc() : g1();
     case instance::JvmGcPreset::Zgc: return zgc();
     case instance::JvmGcPreset::G1gc: return g1();
@@ -266,19 +360,19 @@
     return std::unexpected(metadata_error(MetadataError::MissingAssetIndex{}));
 
   const std::uint64_t heap = heap_mb(params);
-  std::vector<std::string> jvm_args =
-      gc_flags(params.jvm_gc_opts, required_java_major(metadata), heap);
-  jvm_args.emplace_back("-Xms512M");
+  const UserJvmOptions user = read_user_jvm_options(params.jvm_opts);
+  // The limit the JVM ends up with. The collector flags and the starting heap go by this one.
+  const std::uint64_t heap_limit = user.heap_limit_mb.value_or(heap);
+  std::vector<std::string> jvm_args = fitting_gc_flags(params, user, heap_limit);
+  // HotSpot refuses a starting heap above the limit, so a small limit lowers it.
+  jvm_args.push_back(fmt::format("-Xms{}M", std::min(kInitialHeapMb, heap_limit)));
   jvm_args.push_back(fmt::format("-Xmx{}M", heap));
   jvm_args.emplace_back("-Duser.language=en");
   jvm_args.emplace_back("-Dfile.encoding=UTF-8");
   // User options follow the built-in ones, and HotSpot takes the last of repeated settings, so a
-  // user's "-Xmx2G" overrides the heap computed above. The collector flags were still chosen from
-  // the computed heap.
-  if (params.jvm_opts) {
-    for (std::string_view option : utils::split_on_white_space(*params.jvm_opts)) {
-      jvm_args.emplace_back(option);
-    }
+  // user's "-Xmx2G" overrides the "-Xmx" above.
+  for (std::string_view option : user.args) {
+    jvm_args.emplace_back(option);
   }
   auto agent = agent_argument(params);
   if (!agent) return std::unexpected(std::move(agent.error()));
